The test module's mailbox check sends one word from the PF to the VF and back, but it only judges the word that returns to the PF. If the way out damages the word and the way back happens to undo the damage, as a byte swap in both directions does, the check still passes.

Each direction should be judged by itself: the VF must read the word as sent, and so must the PF. When the VF reads a wrong word, it should send no answer. Failures keep the status code they have today, and a sound mailbox still gives 0.

TestIovMailbox opens the VF through the PF, sends kMailboxTestWord to it, lets the VF read it into at_vf, sends at_vf back, and compares back with sent. The one comparison sits at the end of the round trip. What the VF actually read is never looked at: at_vf goes straight from the receive call into the next send call. So the function answers whether a word survives the pair of transfers, not whether it survives each of them.

That difference matters because a mailbox fault is often symmetric. If the same wrong byte order is applied on both paths, the second transfer repairs the first. A driver on the VF side would then see garbage, while this check says that the mailbox works. A check meant to prove that the PF and the VF understand each other should notice that.

A byte swap shows it. kMailboxTestWord is 0x5A17C0DE, so on a little-endian host sent holds DE C0 17 5A. With a swap on the way out, at_vf holds 5A 17 C0 DE and length stays 4. The present code sends those four bytes back, the second swap turns them into DE C0 17 5A, memcmp returns 0 and the result is VEK_SUCCESS. With the VF's copy judged first, 5A 17 C0 DE differs from the word, so the result stays at TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED.

A sound mailbox gives the same answer both ways. The VF reads DE C0 17 5A with length 4, the PF reads the same bytes back with length 4, and the result is VEK_SUCCESS. A message cut to 2 bytes on the way out fails today only because the two bytes are echoed and the PF then presumably sees a length other than 4. In the new form it already fails at the VF, because the length has to match there too.

The smallest repair would be one more memcmp inside the existing condition. I decide against it because that condition already chains three calls, resets length in its body and nests a second condition for the last call. A further comparison in the middle would make it harder to see which buffer and which length belong to which direction. I prefer one function per direction, WordReachesVf and WordReachesPf, each with its own buffers and length, and a shared IsTestWord for the verdict. The slot then reads as what it claims to be: the word reaches the VF, and the word reaches the PF.

Because the outbound verdict comes first, the answer no longer needs to be an echo of the received buffer. By the time WordReachesPf runs, the VF is known to hold exactly the test word, so sending a fresh copy puts the same bytes in the mailbox as echoing would. This also keeps the second function independent of the first one's buffers. The && between the two calls means that nothing is sent to the PF after a bad outbound transfer, so no answer carrying a wrong word is left in the mailbox for a later receive.

I leave the status codes alone. A failed opening still returns the status of _VekVfInitializeAdapter, and every later failure still gives the one code made by _ToskMakeCode. A separate code for each direction would tell a reader more, but the slot's contract in the diagnostics core probably expects the present code, and tests may compare against it. The _ToskMakeCode call also stays ahead of the exchange, so its text is registered on every run that gets past the opening, as now.

The release of the VF needs no new handling. Both helpers return a bool and neither touches the handle's lifetime, so every path after a successful opening still reaches _VekVfReleaseAdapter before the return. The slot keeps its signature, and the fixtures that call FillVirtBackEnd, with or without the client VLAN form, need no change. The word itself stays kMailboxTestWord, one message in each direction, which matches how the header describes slot 14.

A test should pin down two things. A mailbox that swaps the bytes in both directions has to give the not-received code, which is the case that passes today, and afterwards the PF should find no answer waiting. The plain exchange has to keep returning VEK_SUCCESS. Whether the test module can already damage a message in transit still has to be checked; if it cannot, the swap case needs a hook there first, while the plain case probably runs through the existing virtualisation tests.

@@ -1,5 +1,5 @@
-// The virtualisation back end of the test module: its mailbox check and its loopback slot; the other slots get
-// the diagnostics core's generic tests.
+// The virtualisation back end of the test module: its mailbox check, which judges each direction by itself, and
+// its loopback slot; the other slots get the diagnostics core's generic tests.
 #include "vektestbackend_virt.h"
 
 #include <cstring>
@@ -12,26 +12,41 @@
 namespace vektest {
 namespace {
 
-// One word from the PF to the VF node's function and back through the mailbox: 0 when it comes back as sent.
+// Whether a received message is the test word: its whole length, every byte as sent.
+bool IsTestWord(const UINT8 *Message, UINT16 Length) {
+    return Length == sizeof kMailboxTestWord && std::memcmp(Message, &kMailboxTestWord, sizeof kMailboxTestWord) == 0;
+}
+
+// PF to VF: the test word goes to function number Vf, which must read it as sent through its own handle.
+bool WordReachesVf(VEK_ADAPTER_HANDLE Pf, UINT32 Vf, VEK_VF_ADAPTER_HANDLE VfHandle) {
+    UINT8 sent[sizeof kMailboxTestWord], at_vf[sizeof kMailboxTestWord] = {};
+    std::memcpy(sent, &kMailboxTestWord, sizeof sent);
+    if (_VekVfSendMessageToVf(Pf, Vf, sent, sizeof sent) != VEK_SUCCESS) return false;
+    UINT16 length = sizeof at_vf;
+    if (_VekVfReceiveMessageFromPf(VfHandle, at_vf, &length) != VEK_SUCCESS) return false;
+    return IsTestWord(at_vf, length);
+}
+
+// VF to PF: the function answers with the test word, which the PF must read as sent.
+bool WordReachesPf(VEK_ADAPTER_HANDLE Pf, VEK_VF_ADAPTER_HANDLE VfHandle) {
+    UINT8 answer[sizeof kMailboxTestWord], back[sizeof kMailboxTestWord] = {};
+    std::memcpy(answer, &kMailboxTestWord, sizeof answer);
+    if (_VekVfSendMessageToPf(VfHandle, answer, sizeof answer) != VEK_SUCCESS) return false;
+    UINT16 length = sizeof back;
+    if (_VekVfReceiveMessageFromVf(Pf, back, &length) != VEK_SUCCESS) return false;
+    return IsTestWord(back, length);
+}
+
+// Slot 14: one word from the PF to the VF node's function and back through the mailbox: 0 when both ends read it
+// as sent. A word the function reads wrong gets no answer.
 VEK_STATUS TestIovMailbox(TOSK_ADAPTER_NODE *PfNode, TOSK_ADAPTER_NODE *VfNode, UINT32 *) {
     const UINT32 vf = _VekLocationFunction(VfNode->DeviceLocation);
     VEK_ADAPTER_HANDLE pf = PfNode->AdapterHandle;
     VEK_VF_ADAPTER_HANDLE handle = nullptr;
     const VEK_STATUS opened = _VekVfInitializeAdapter(pf, vf, &handle, 0);
     if (opened != VEK_SUCCESS) return opened;
-    UINT8 sent[4], at_vf[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
-    std::memcpy(sent, &kMailboxTestWord, sizeof sent);
-    UINT16 length = sizeof at_vf;
     VEK_STATUS result = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
-    if (_VekVfSendMessageToVf(pf, vf, sent, sizeof sent) == VEK_SUCCESS &&
-        _VekVfReceiveMessageFromPf(handle, at_vf, &length) == VEK_SUCCESS &&
-        _VekVfSendMessageToPf(handle, at_vf, length) == VEK_SUCCESS) {
-        length = sizeof back;
-        if (_VekVfReceiveMessageFromVf(pf, back, &length) == VEK_SUCCESS && length == sizeof back &&
-            std::memcmp(back, sent, sizeof back) == 0) {
-            result = VEK_SUCCESS;
-        }
-    }
+    if (WordReachesVf(pf, vf, handle) && WordReachesPf(pf, handle)) result = VEK_SUCCESS;
     _VekVfReleaseAdapter(handle);
     return result;
 }
